The times that a directory record's stat reports depend on the time zone of the machine reading the image, and the GMT offset stored in the record is ignored. The same disc therefore shows different times on different hosts, usually wrong ones. A record whose date is all zeros, meaning that none was given, comes out as a day in 1899.

Report the actual UTC moment of the recording, the same on every host. Treat a GMT offset outside 12 hours west to 13 hours east as zero, and report 0 for an undated record. Out-of-range date fields should keep carrying over as they do now.

DirectoryRecordTime copies the first six time bytes of a record into a struct tm, sets tm_isdst to -1 and hands the result to mktime. mktime interprets the fields as local time of the host that runs the program. The seventh byte, which the record's declaration calls the GMT offset, is never read. DirectoryRecordToStat then stores the one value in st_atime, st_mtime and st_ctime, so all three inherit the mistake.

The fields of a record are local time in the place where the disc was made, and the seventh byte says how far that place is from GMT, as a signed count of quarter hours. The host's time zone has no part in this. The present result is right only when the host's offset on that date happens to equal the recorded one.

Take a record with the time bytes 118, 7, 15, 12, 0, 0 and 36, which is 15 July 2018, 12:00, nine hours ahead of GMT. The right moment is 03:00 UTC, or 1531623600. Today a host set to UTC gets 1531656000, which is nine hours late, and a host on New York summer time gets 1531670400, which is thirteen hours late. With the conversion I have in mind, both get 1531623600.

The undated record is a separate fault in the same function. ISO 9660 uses seven zero bytes to say that no date is specified. At present that gives tm_year 0, tm_mon -1 and tm_mday 0, which mktime normalises to 30 November 1899. On a UTC host the result is -2211753600, a value that looks like a date but means nothing. I return 0 instead, which is the usual stand-in for an unknown time in a stat structure. The check covers all seven bytes, because a record with any non-zero byte has been given something to convert.

The obvious small fix would be to keep mktime and correct its result by the difference between the host's zone and the recorded one. That is fragile, because the host's offset depends on the date and on daylight saving, and a local time that falls into the spring gap gets shifted before I could correct it. Changing the TZ variable around the call would affect the whole process. timegm does what I need, but it is an extension and not part of standard C++. The calculation is short, so I do it with plain integer arithmetic that never consults the host's zone.

The day count needs only one helper for leap days and one for the first day of a month. The number of leap days in the years 1 to y is y / 4 - y / 100 + y / 400, and the difference between two such counts gives the leap days in between. The leap day of the current year counts only from March on, so the helper takes the count through the year itself for those months and through the previous year for January and February. This follows the Gregorian rule, so 2000 has a leap day while 1900 and 2100 do not.

mktime also normalises fields that are out of range, and I want to keep that, since a slightly odd date on an image should not start to give a different kind of answer. I count whole months from year 0 and split them again into year and month, so month 13 becomes January of the next year and month 0 becomes December of the year before. The day, hour, minute and second are simply added, so they carry over by themselves. The smallest possible year is 1900, so the month count stays positive and the division and remainder need no special case for negative numbers.

The offset byte is stored as uint8_t, so it has to be converted to int8_t before it is used. Otherwise a place west of Greenwich would look like one far to the east. Places east of Greenwich are ahead of GMT, so the offset is subtracted from the local time. A record with the bytes 100, 2, 29, 23, 30, 0 and 236 has the offset -20, which is five hours west. The local time of 23:30 on 29 February 2000 becomes 04:30 UTC on 1 March, or 951885000, which exercises the sign, the leap day and the carry into the next month together.

The format allows offsets from -48 to 52 quarter hours. A byte outside that range is damage or a careless mastering tool, and applying it could move the time by more than a day. I treat it as zero, which leaves the recorded fields readable as UTC. Failing is not an option, because the function returns only a time_t and has no way to report an error, and one bad byte should not make a stat fail.

The signature of DirectoryRecordTime stays as it is, so code that calls it still compiles. Its values do change wherever the host is not on the recorded offset, and for undated records, and that is the purpose. Stat and Fstat are the interface through which users probably meet these times. DirectoryRecordTime is also a public static member, so it still has to be checked whether anything else calls it and compensates for the local-time reading.

The arithmetic runs in long long and is converted to time_t at the end. The year byte reaches 2155 at most, so there is no risk of overflow in the calculation, and a 64-bit time_t holds every result. The comment that explains mktime's local reading becomes false and has to go, and the opening comment should say that the date becomes a UTC time.

Tests should set TZ to at least two different zones and expect the same value for the 2018 record in both. They should also pin the 2000 record with its negative offset, the all-zero date giving 0, and an offset byte such as 100 giving the same result as 0. A month of 13 compared with January of the next year covers the carrying. An existing check that uses offset 0 on a UTC host gets the value it gets today.

@@ -1,6 +1,8 @@
 // Iso9660Filesystem, listing: a directory read one entry per call through
-// its descriptor, and the stat of a record.
+// its descriptor, and the stat of a record, whose recording date becomes a
+// UTC time that does not depend on the time zone of the host.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +10,52 @@
 
 using iso9660_internal::RecordPtr;
 using talvo::MallocBuffer;
+
+namespace {
+
+// The time bytes of a record: six fields in the local time of the place where the disc was made,
+// then the distance of that local time from GMT.
+constexpr unsigned kRecordTimeSize = 7;
+constexpr unsigned kGmtOffsetField = 6;
+// The distance is a signed count of quarter hours, from 12 hours west to 13 hours east.
+constexpr int kGmtOffsetUnit = 15 * 60;
+constexpr int kGmtOffsetMin = -48;
+constexpr int kGmtOffsetMax = 52;
+
+constexpr long long kEpochYear = 1970;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Seven zero bytes are how a record says that no date was given.
+bool has_recording_date(const uint8_t* field) {
+  for (unsigned i = 0; i < kRecordTimeSize; ++i) {
+    if (field[i] != 0) return true;
+  }
+  return false;
+}
+
+// Seconds by which the recorded local time is ahead of GMT (negative when behind). A value outside
+// the allowed range is damage and counts as no offset.
+int gmt_offset_seconds(const uint8_t* field) {
+  int units = static_cast<int8_t>(field[kGmtOffsetField]);
+  if (units < kGmtOffsetMin || units > kGmtOffsetMax) return 0;
+  return units * kGmtOffsetUnit;
+}
+
+// The number of leap days in the years 1 to year.
+long long leap_days_through(long long year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to the first day of a month (0 is January); negative before 1970.
+long long days_to_month(long long year, int month) {
+  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The leap day of the year itself counts only from March on.
+  long long leap_days = leap_days_through(month >= 2 ? year : year - 1) -
+                        leap_days_through(kEpochYear - 1);
+  return (year - kEpochYear) * 365 + leap_days + kDaysBefore[month];
+}
+
+}  // namespace
 
 // Fails with -1 before any lookup when the path is not usable; otherwise the result of
 // AttachDescriptor is returned.
@@ -79,6 +127,7 @@
   st->st_gid = 0;
   st->st_rdev = 0;
   st->st_size = record->DataLength();
+  // A record holds a single date, which serves as all three times; 0 when it was given none.
   time_t t = DirectoryRecordTime(record);
   st->st_atime = t;
   st->st_mtime = t;
@@ -86,19 +135,16 @@
 }
 
 time_t Iso9660Filesystem::DirectoryRecordTime(const Iso9660DirectoryRecord* record) {
-  struct tm tm;
-  memset(&tm, 0, sizeof tm);
-  // The year byte counts years since 1900, as tm_year does, while the month is 1-based, hence the
-  // minus one; only the first six time bytes are used.
-  tm.tm_year = record->time[0];
-  tm.tm_mon = record->time[1] - 1;
-  tm.tm_mday = record->time[2];
-  tm.tm_hour = record->time[3];
-  tm.tm_min = record->time[4];
-  tm.tm_sec = record->time[5];
-  // mktime reads the fields as local time and decides daylight saving itself.
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  const uint8_t* field = record->time;
+  if (!has_recording_date(field)) return 0;
+  // The year byte counts years since 1900, while the month is 1-based, hence the minus one.
+  // Counting in months lets a month outside 1 to 12 carry into the year; the smaller fields carry
+  // by plain addition.
+  long long months = (1900LL + field[0]) * 12 + field[1] - 1;
+  long long days = days_to_month(months / 12, static_cast<int>(months % 12)) + field[2] - 1;
+  long long seconds = days * kSecondsPerDay + field[3] * 3600 + field[4] * 60 + field[5];
+  // Places east of Greenwich are ahead of GMT, so their offset is taken off.
+  return static_cast<time_t>(seconds - gmt_offset_seconds(field));
 }
 
 int Iso9660Filesystem::Stat(const char* path, struct stat* st) {
